The store graph benchmark reports how long a full redraw takes, but not how much that redraw draws. When a time moves, nothing in the results tells whether the drawing became slower per shape or simply asked for more shapes. The header also says that texts out of view are not laid out, and no figure lets a reader follow that. For each of the two views, report how many lines, rectangles and texts one redraw asks the surface for, and how many text widths it asks for. The measured times must not include the counting.

The benchmark times a redraw through `Bt_MAJ_Click()` and accepts the step when `NombreDessins()` has gone up by one. That proves that a drawing ran, but says nothing about its content. The results carry times only, namely the wall and CPU percentiles that `bench::Mesure` puts into the counters, next to the library's own figures.

This makes a change in the times hard to interpret. Suppose the view of the shelf cabinets goes from 100 ms to 150 ms. With the present results, the cause may be a slower query, a slower `Texte`, or labels outside the view that are now laid out as well. The header comment states that texts out of view are not laid out, so a regression in that rule is exactly what this benchmark should help to spot. A count of the texts and of the width requests gives a direct hint, and a time does not.

The natural place to count is the boundary between the graph and its surface. `GraphiqueMagasin` draws only through the abstract `SurfaceGraphique`, and `graph.Surface()` takes a pointer to that interface. A small surface that forwards each call to another one and increments a counter therefore sees everything the graph asks for, and production code stays as it is. `SurfaceImage` is declared `final`, so deriving from it is not possible, and forwarding is the simple option. Counting inside `SurfaceImage` would put benchmark code into the window's own surface.

I do not want the counting surface in place during the measured loop. Its cost per call is small, one more virtual call and an increment, but a redraw makes a great many calls, and the figures would no longer compare cleanly with earlier ones. So the loop keeps drawing straight into `surface`, as `graph.Surface(&surface)` sets it up. One further redraw goes through `comptee` after `bench::Mesure` has returned. By then the benchmark loop is over, so this redraw enters neither the library's time nor the percentiles.

Doing the counted redraw before the loop would also keep it out of the times, but it could still influence them. `SurfaceImage` keeps the text widths it has computed as long as the font stays, so an earlier redraw of the same view would fill that cache, and the first measured iteration would start warmer than it does today. Counting afterwards avoids this. The counted redraw still paints into the same image, because each call is handed on, so the graph gets the same sizes and text widths as in the measured redraws.

The counters go back to zero in `Efface`, which the interface defines as the beginning of a drawing. As an example, take a drawing that calls `Efface`, then `Rectangle` three times, `LargeurTexte` twice and `Texte` once. Today the results for it hold times and no trace of those calls. With the counting surface they also hold `lignes` 0, `rectangles` 3, `textes` 1 and `textes_mesures` 2. If a second drawing follows on the same surface, its `Efface` clears these values, so the report describes one drawing and never a sum. That also covers a redraw asked for from an event while the first is still running, since the graph then draws once more after the current one.

Width requests deserve their own counter beside the texts drawn. A text can be measured and then dropped, and that work is invisible if only `Texte` is counted. `LargeurTexte` is `const` in the interface, so its counter has to be `mutable`. I leave `HauteurTexte` uncounted, because the width is the figure that `SurfaceImage` caches by text and is probably the larger cost. The counter covers what the graph itself asks for. A width that `SurfaceImage` might look up internally while painting does not pass through the forwarding surface.

Lifetime needs a little care, because the graph keeps a raw pointer to its surface. I declare `comptee` before `graph`, so it is destroyed after it and the pointer stays valid for the graph's whole life. The same order already holds for `surface`. There is no need to set the first surface back at the end, since nothing draws after the report.

If the measured step fails, `bench::Mesure` already marks the run with its error, and the later redraw does not alter that. If the counted redraw alone did not run, the counts would all be 0, which is easy to recognise beside normal times. I therefore add no second error path. The benchmark's names and arguments stay unchanged, so existing filters and comparisons by name keep working.

For a check, both views should give nonzero `rectangles` and `textes`, and repeated runs should give the same counts, since the store, the scale and the pan are fixed. I would not assert exact numbers here, because they depend on the drawing rules and probably on the font available on the machine. The header comment should mention the counts, so that a reader of the results knows they come from a redraw outside the measure.

@@ -4,7 +4,8 @@
 // another station), texts on (the bar at 150: chute codes, box labels and indexes, laser
 // marks), drawn into a 1920 x 1080 image; the window's events let run after each row. The
 // view shows the chutes (0) or two shelf cabinets (1); texts out of view are not laid out.
-// Target: under 250 ms with its queries.
+// Target: under 250 ms with its queries. One more redraw, out of the measure, counts what a
+// drawing asks of its surface: lines, rectangles, texts, and text widths (textes_mesures).
 #include "station/core/Station.h"
 #include "station/reports/GraphiqueMagasin.h"
 #include "station/ui/FrmGraph.h"
@@ -94,6 +95,57 @@
     return db.commit().ok();
 }
 
+// Hands a drawing on to another surface and counts what the drawing asks of it.
+class SurfaceComptee final : public SurfaceGraphique {
+public:
+    explicit SurfaceComptee(SurfaceGraphique& cible) : cible_(cible) {}
+
+    qint32 LargeurTwips() const override { return cible_.LargeurTwips(); }
+    qint32 HauteurTwips() const override { return cible_.HauteurTwips(); }
+    // A drawing begins: the counts start again with it.
+    void Efface() override
+    {
+        lignes_ = rectangles_ = textes_ = mesures_ = 0;
+        cible_.Efface();
+    }
+    void Ligne(qint32 x1, qint32 y1, qint32 x2, qint32 y2, quint32 couleur) override
+    {
+        ++lignes_;
+        cible_.Ligne(x1, y1, x2, y2, couleur);
+    }
+    void Rectangle(qint32 x1, qint32 y1, qint32 x2, qint32 y2, quint32 couleur) override
+    {
+        ++rectangles_;
+        cible_.Rectangle(x1, y1, x2, y2, couleur);
+    }
+    void Texte(qint32 x, qint32 y, const QString& texte, quint32 couleur) override
+    {
+        ++textes_;
+        cible_.Texte(x, y, texte, couleur);
+    }
+    qint32 LargeurTexte(const QString& texte) const override
+    {
+        ++mesures_;
+        return cible_.LargeurTexte(texte);
+    }
+    qint32 HauteurTexte(const QString& texte) const override { return cible_.HauteurTexte(texte); }
+    void Termine() override { cible_.Termine(); }
+
+    // Puts the counts of the last drawing beside the times of the run.
+    void Rapporte(benchmark::State& state) const
+    {
+        state.counters["lignes"] = lignes_;
+        state.counters["rectangles"] = rectangles_;
+        state.counters["textes"] = textes_;
+        state.counters["textes_mesures"] = mesures_;
+    }
+
+private:
+    SurfaceGraphique& cible_;
+    int lignes_ = 0, rectangles_ = 0, textes_ = 0;
+    mutable int mesures_ = 0;
+};
+
 void BM_DessineGraphique(benchmark::State& state)
 {
     TestStation ts;
@@ -116,6 +168,7 @@
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPixelSize(11);
     surface.Police(police);
+    SurfaceComptee comptee(surface);
     GraphiqueMagasin graph(st);
     graph.Surface(&surface);
     graph.InitEchelle();
@@ -133,6 +186,11 @@
             return graph.NombreDessins() == avant + 1;
         },
         "the drawing did not run");
+    // Counted after the measure: neither the counting nor the widths this redraw leaves in
+    // the image's cache weigh on the times.
+    graph.Surface(&comptee);
+    graph.Bt_MAJ_Click();
+    comptee.Rapporte(state);
 }
 
 } // namespace
